The frame tests check too little of what the game hears. The recorder keeps enterFrame and lateUpdate numbers in separate tables, so their order is lost. The test of a suspending task checks only how many enterFrames came. The test without a timer installs the recorder but checks only the runtime's frame counter.

These tests should confirm that the game hears the expected frames: enterFrame then lateUpdate, numbered from 0, at the right game time. Time spent suspended while the clock moves forward should also be shown to stay out of game time. A missing or stray event should then fail.

The recorder in kFrameRecorder fills three global Lua tables: frames and times from enterFrame, and late from lateUpdate. A HeadlessGame test then reads back whichever entries it wants through h.Number. Two things follow from that shape. The order between an enterFrame and a lateUpdate is gone as soon as they land in separate tables, and a test sees only the entries it remembers to ask for.

The test with the suspending task shows the second problem best. It is about a frame whose update is cancelled, but after that frame it checks only that #frames is 1, along with the runtime's suspended state, its frame counter and the render count. If the cancelled frame still sent lateUpdate, late would hold two entries, frames would hold one, and those checks would all pass. The frame driven next is checked the same way: #frames must be 2, but nothing says which number that second frame carries.

The test without a timer has a wider gap. It writes kFrameRecorder as the game's main.lua and then checks GetFrame on the C++ side. The counter could advance without the game hearing anything. The guard test has its own enterFrame listener, which calls record( 'frame' ), while the checks near it look at the guard depth and the collect count.

I want one place that knows what a correctly heard sequence of frames looks like, and every test that uses the recorder should go through it. A test then states the game times it expects, one per frame. The number of frames, their numbering and the pairing of the two events follow from that list.

The tables cannot easily serve all of these tests, because h.Number belongs to HeadlessGame and the test without a timer builds its own Kel::Engine over a TimerlessPlatform. Reading globals there would mean calling the Lua API directly. The support code already offers a better channel: RecordingDelegate installs a global record function that appends text to a Record, and HeadlessGame exposes the same kind of Record through Recorded(). So the recorder can write lines such as "enterFrame 1 33.333" and "lateUpdate 1", and both kinds of test can read them.

The check itself is HeardFrames. It walks the record and skips entries whose first word is neither enterFrame nor lateUpdate, because the delegate also writes launch and life-cycle steps such as WillSuspend there. For the rest it tracks how many whole frames it has heard and whether an enterFrame is still waiting for its lateUpdate. An event out of turn, a wrong frame number, a surplus frame, a wrong time or an unfinished last frame each give a failure that prints the joined record. I prefer an AssertionResult to expectations inside a helper, because the failure is then reported at the line of the calling test.

Take the suspending task as a concrete input. If a stray lateUpdate came in the cancelled frame, the record would hold "enterFrame 0 0.000", "lateUpdate 0" and then "lateUpdate 1". The present check reads #frames as 1 and passes. HeardFrames with the single time 0 meets "lateUpdate 1" while no enterFrame is open, so it fails and names that entry. With the correct behaviour only the first two entries are there, and it passes.

For the test at 30 and 60 frames a second, the times are multiples of the period. At 30, the second frame is recorded as 33.333 against an expected 33.3333…, a difference of about 0.0003 ms, which is well inside the existing tolerance of 0.002. I keep 0.002 as the default and pass 0.01 in the tests that set the clock by hand, since the clock test already uses that value. No check becomes looser: the ten enterFrames, the ten lateUpdates, both sets of numbers and the times are all still required, and the order is required as well.

In the suspending test the clock does not move, so each frame comes at time 0. After the second driven frame I expect two heard frames and a frame counter of 2. The third frame, driven with kRenderDisabled, should still reach the game, because the property only says that frames do not render. That gives three heard frames while the render count stays at renders + 2.

The test without a timer needs a Record and a RecordingDelegate, and their lifetime matters. The runtime tells its delegate when it is about to be destroyed, so both have to be declared before the engine and thus outlive it. SetDelegate must also come before LoadApplication, because record is installed once the Lua libraries are open. The stepped clock never moves there, so the heard frames all come at 0. I also drive one more frame after Resume, to show that the runtime goes on with frame number 2.

Game time across a suspension deserves its own test. The clock test covers a clock that goes backwards while the runtime is suspended, where the suspension counts as nothing. The ordinary case is a clock that moves forward during the suspension, and Runtime.h documents that every completed suspension is subtracted. I suspend from 100 to 600 ms and expect game time to read 100 just after Resume. If the subtraction were missing, it would read 600.

One suspension cannot tell a running total from a value that is overwritten each time, so I add a second one, from 700 to 1700 ms, and drive a frame at 1750. The two suspensions last 500 and 1000 ms, which leaves 250 ms of game time. Keeping only the last suspension would give 750 instead. The frames are then expected at 0, 100, 200 and 250, numbered 0 to 3. I take no reading while the runtime is suspended, because the documentation speaks only of completed suspensions.

In the clock test I replace the reads of times[2] and times[3] with the full list of times up to that point. I also drive a frame after the resume at clock 1200 and another with the clock back at 0. Both should carry 1200, which ties event.time to the values GetElapsedMS already has to give there. The whole sequence becomes 1000, 1000, 1100, 1200, 1200. This assumes that Resume itself runs no frame when there is a timer; the Linux timers are fired by the run loop, so that is probably so.

The guard test can use the same recorder in place of its own listener. Its three frames follow the first one, so four frames one period apart are expected at the default 30 frames a second, and I also check that RunFrames answers 3. I leave its depth and collection checks alone. The test of sprites, physics and frame events keeps its own log, since it orders events the recorder does not hear.

@@ -9,22 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Kel::Test;
 
 namespace {
 
-// The recorder fills global Lua tables that the tests read back through Number. frames and late
-// hold event.frame from enterFrame and lateUpdate, and times holds event.time.
+// The recorder adds one entry to the delegate's record for each event of a frame, in the order
+// they come: "enterFrame <event.frame> <event.time>" and "lateUpdate <event.frame>".
 const char kFrameRecorder[] = R"(
-frames, times, late = {}, {}, {}
 Runtime:addEventListener( "enterFrame", function( event )
-	frames[#frames + 1] = event.frame
-	times[#times + 1] = event.time
+	record( string.format( "enterFrame %d %.3f", event.frame, event.time ) )
 end )
 Runtime:addEventListener( "lateUpdate", function( event )
-	late[#late + 1] = event.frame
+	record( string.format( "lateUpdate %d", event.frame ) )
 end )
 )";
+
+// The game times of count frames that come one period apart, the first at 0.
+std::vector<double> EveryPeriod(int count, double period)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * period);
+    return times;
+}
+
+// Whether the recorder heard exactly one frame for each of the given game times (milliseconds):
+// enterFrame and then lateUpdate, both with the frame's number, counted from 0, and enterFrame
+// with the frame's time. The default tolerance absorbs event.time being cut to three decimals.
+::testing::AssertionResult HeardFrames(const Record& record, const std::vector<double>& times,
+                                       double tolerance = 0.002)
+{
+    size_t heard = 0;     // frames whose lateUpdate came
+    bool entered = false; // an enterFrame came, its lateUpdate not yet
+    for (const std::string& entry : record)
+    {
+        std::istringstream in(entry);
+        std::string name;
+        in >> name;
+        const bool entering = name == "enterFrame";
+        if (!entering && name != "lateUpdate")
+            continue; // a step of the launch or of the life cycle
+
+        size_t frame = 0;
+        if (entering == entered || !(in >> frame) || frame != heard)
+            return ::testing::AssertionFailure()
+                << "\"" << entry << "\" is out of turn after " << heard << " frames: " << Join(record);
+        if (entering)
+        {
+            if (heard == times.size())
+                return ::testing::AssertionFailure()
+                    << "more than " << times.size() << " frames: " << Join(record);
+            double time = 0.0;
+            if (!(in >> time) || std::fabs(time - times[heard]) > tolerance)
+                return ::testing::AssertionFailure()
+                    << "\"" << entry << "\" should come at " << times[heard] << ": " << Join(record);
+        }
+        else
+        {
+            ++heard;
+        }
+        entered = entering;
+    }
+    if (entered || heard != times.size())
+        return ::testing::AssertionFailure()
+            << heard << " whole frames instead of " << times.size() << ": " << Join(record);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Frames, EnterFrameCountsFramesAndGameTimeAdvancesOneFramePeriodPerFrame)
 {
@@ -37,20 +92,10 @@
         // Start already ran frame 0, so the 9 frames run here bring the total to 10.
         EXPECT_EQ(9, h.RunFrames(9)) << fps;
 
-        ASSERT_EQ(10, h.Number("#frames")) << fps;
-        EXPECT_EQ(10, h.Number("#late")) << fps;
         EXPECT_EQ(10u, h.Runtime().GetFrame()) << fps;
         const double period = 1000.0 / fps;
-        for (int i = 1; i <= 10; ++i)
-        {
-            const std::string n = std::to_string(i);
-            // Entry i holds frame i − 1, because counting starts at 0.
-            EXPECT_EQ(i - 1, h.Number("frames[" + n + "]")) << fps << " fps, frame " << i;
-            EXPECT_EQ(i - 1, h.Number("late[" + n + "]")) << fps << " fps, frame " << i;
-            // At 30 frames a second, frame i − 1 comes at (i − 1) × 33.333 ms. The 0.002 ms
-            // tolerance absorbs event.time being cut to three decimals.
-            EXPECT_NEAR((i - 1) * period, h.Number("times[" + n + "]"), 0.002) << fps << " fps, frame " << i;
-        }
+        // At 30 frames a second the frames come at 0, 33.333, 66.667 ms and so on, up to 300.
+        EXPECT_TRUE(HeardFrames(h.Recorded(), EveryPeriod(10, period))) << fps;
         // Game time after the tenth frame is 9 periods: 300 ms at 30 frames a second, 150 ms at
         // 60.
         EXPECT_NEAR(9 * period, h.Runtime().GetElapsedMS(), 0.002) << fps;
@@ -76,30 +121,36 @@
     h.Runtime().GetScheduler().Append(new SuspendingTask());
     h.Runtime()();
     EXPECT_TRUE(h.Runtime().IsSuspended());
-    // The count of 1 is Start's frame alone: the suspending task's frame delivered no enterFrame.
-    EXPECT_EQ(1, h.Number("#frames"));
+    // The one frame heard is Start's: the suspending task's frame delivered neither enterFrame nor
+    // lateUpdate. The clock stands still in this test, so every frame comes at 0.
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 0.0 }));
     EXPECT_EQ(1u, h.Runtime().GetFrame());
     EXPECT_EQ(renders + 1, h.Runtime().GetDisplay().GetRenderCount());
 
-    // A suspended runtime still updates when a frame is driven.
-    h.Runtime()();
-    EXPECT_EQ(2, h.Number("#frames"));
+    // A suspended runtime still updates when a frame is driven. The cancelled frame took no number.
+    h.Runtime()();
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 0.0, 0.0 }));
+    EXPECT_EQ(2u, h.Runtime().GetFrame());
 
     h.Runtime().SetProperty(Kel::Runtime::kRenderDisabled, true);
     // This third driven frame does not render. The count stays at renders + 2, from the two frames
     // before it.
     h.Runtime()();
     EXPECT_EQ(renders + 2, h.Runtime().GetDisplay().GetRenderCount());
+    // The game hears it all the same.
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 0.0, 0.0, 0.0 }));
 }
 
 TEST(Frames, EveryFrameRunsInsideTheRuntimeGuardAndCollects)
 {
     HeadlessGame h;
-    h.Write("main.lua", "Runtime:addEventListener( 'enterFrame', function() record( 'frame' ) end )");
+    h.Write("main.lua", kFrameRecorder);
     h.Start();
     const uint32_t collects = h.Runtime().GetDisplay().GetCollectCount();
 
-    h.RunFrames(3);
+    EXPECT_EQ(3, h.RunFrames(3));
+    // Start's frame and these three, at the default 30 frames a second.
+    EXPECT_TRUE(HeardFrames(h.Recorded(), EveryPeriod(4, 1000.0 / 30)));
     // A depth of 0 after three frames shows every frame left the runtime guard it entered.
     EXPECT_EQ(0, h.Platform().GetRuntimeDepth());
     // The count must grow by at least 3 over the three frames run, one collection for each.
@@ -170,8 +221,12 @@
     GameFolder game;
     game.Write("main.lua", kFrameRecorder);
     TimerlessPlatform platform(game.Path());
+    // Both outlive the runtime, which tells its delegate when it goes.
+    Record record;
+    RecordingDelegate delegate(record);
     Kel::Engine engine(platform);
     Kel::Runtime& runtime = engine.GetRuntime();
+    runtime.SetDelegate(&delegate);
     // Constructing the engine raises exactly one error about the missing timer.
     EXPECT_EQ(1, platform.GetRaisedErrorCount());
 
@@ -185,6 +240,41 @@
     // BeginRunLoop runs the first frame and runtime() runs the second. Suspend and Resume add no
     // frame, even with no timer to stop or start.
     EXPECT_EQ(2u, runtime.GetFrame());
+    // The game heard both, at 0 because nothing moves the clock.
+    EXPECT_TRUE(HeardFrames(record, { 0.0, 0.0 }));
+
+    // Resumed, the runtime goes on with the next frame it is given.
+    runtime();
+    EXPECT_TRUE(HeardFrames(record, { 0.0, 0.0, 0.0 }));
+}
+
+// Game time leaves out each completed suspension, and the frame count goes on
+// from where it stood.
+TEST(Frames, TimeSpentSuspendedIsLeftOutOfGameTime)
+{
+    const uint64_t ms = Kel::LinuxPlatform::UnitsForNanoseconds(1000000);
+    HeadlessGame h;
+    h.Write("main.lua", kFrameRecorder);
+    h.Start();
+    h.Platform().SetClock(100 * ms);
+    h.Runtime()();
+
+    // Suspended from 100 to 600: game time is still 100 afterwards.
+    h.Runtime().Suspend();
+    h.Platform().SetClock(600 * ms);
+    h.Runtime().Resume();
+    EXPECT_NEAR(100.0, h.Runtime().GetElapsedMS(), 0.01);
+    h.Platform().SetClock(700 * ms);
+    h.Runtime()();
+
+    // Suspended again from 700 to 1700: the two suspensions add up to 1500, so clock 1750 is
+    // game time 250.
+    h.Runtime().Suspend();
+    h.Platform().SetClock(1700 * ms);
+    h.Runtime().Resume();
+    h.Platform().SetClock(1750 * ms);
+    h.Runtime()();
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 0.0, 100.0, 200.0, 250.0 }, 0.01));
 }
 
 // Clock readings are compared before they are subtracted: unsigned
@@ -204,13 +294,13 @@
     // Backwards while running: time holds until the clock catches up.
     h.Platform().SetClock(400 * ms);
     h.Runtime()();
-    // Entry 2 is the frame driven at clock 400, earlier than the last reading of 1000. Its time
+    // The second frame is driven at clock 400, earlier than the last reading of 1000. Its time
     // stays at 1000.
-    EXPECT_NEAR(1000.0, h.Number("times[2]"), 0.01);
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 1000.0, 1000.0 }, 0.01));
     h.Platform().SetClock(1100 * ms);
     h.Runtime()();
     // Once the clock passes 1000 again, time moves on from there: 1100, with no jump.
-    EXPECT_NEAR(1100.0, h.Number("times[3]"), 0.01);
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 1000.0, 1000.0, 1100.0 }, 0.01));
 
     // Backwards across a suspension: the suspension adds nothing.
     h.Runtime().Suspend();
@@ -221,12 +311,18 @@
     // at 1200 game time is 1200.
     EXPECT_NEAR(1200.0, h.Runtime().GetElapsedMS(), 0.01);
 
+    // The first frame after the suspension comes at that time.
+    h.Runtime()();
+
     // Before the start time.
     h.Platform().SetClock(0);
     EXPECT_NEAR(1200.0, h.Runtime().GetElapsedMS(), 0.01);
     // Game time in clock units stays well below ten seconds' worth, so no unsigned difference
     // wrapped around.
     EXPECT_LT(h.Runtime().GetElapsedTime(), 10000 * ms);
+    // A frame driven now comes at 1200 as well, and takes the next number.
+    h.Runtime()();
+    EXPECT_TRUE(HeardFrames(h.Recorded(), { 1000.0, 1000.0, 1100.0, 1200.0, 1200.0 }, 0.01));
 }
 
 } // namespace
